Changing the line style partway through a filled outline breaks the fill. The part drawn so far is closed with a straight edge back to its start, and the rest becomes a second, separately closed shape. A square whose last sides use another colour therefore fills as a triangle and gains a diagonal stroke. A new line style, or any path started at the pen without a new layer, should leave a begun outline whole. The fill should cover the full outline. Each edge, including the closing one, should be stroked in the style current when it is added.

The trouble starts in add_path. Whenever there is a current path and m_current_fill is above 0, it calls close_path before it starts the next path, and it does not ask why the next path is wanted. For a pen move or a new layer that is right, because the outline really ends there. For a line style change the pen has not moved and the outline is still being drawn, yet it is closed all the same.

Take a square in twips. The pen is at (0, 0), the fill number is 1 and the line number is 1. Edges go to (100, 0) and (100, 100), then the line style changes to number 2, an edge goes to (0, 100), and the fill ends. Today the style change makes close_path push an edge back to (0, 0), so the first path is a triangle and line 1 strokes its diagonal. The second path starts at (100, 100), goes to (0, 100) and is closed back to (100, 100), so it encloses no area. Half of the square is missing.

The fill and the stroke need different path boundaries here. The fill needs one closed run of edges, while the stroke needs a new path at every style change, because a path carries exactly one line number. So I keep the fill in the current path and move the strokes into unfilled paths behind it. The current path gives up its line number, the edges drawn so far are copied into a path that keeps the old number, and an empty unfilled path at the pen takes the new number.

The obvious alternative is to skip the close and start a second path with the same fill, leaving both pieces open. Closing would then have to search back for the start of the whole outline, and the fill would be right only if the mesh builder and the hit test join open pieces from several paths. Shapes loaded from tags probably arrive in such pieces, but path::point_test counts crossings for a single path, so an open piece could report a hit outside the shape. One whole filled path avoids that dependence.

No extra state is needed to find the stroke path. An ordinary add_path leaves m_current_path at the last index of m_paths. After a style change inside a filled outline, m_current_path stays on the filled path while stroke paths follow it. A path behind the current one is therefore the sign that strokes are kept apart, and the last path is the one to extend. find_stroke expresses exactly that and returns null in the ordinary case.

With the same square, the new lines give one filled path with the edges (100, 0), (100, 100), (0, 100) and (0, 0), and with line number 0. Behind it is an unfilled path from (0, 0) with the first two edges and line number 1. Last comes an unfilled path from (100, 100) with the edges (0, 100) and (0, 0) and line number 2. The diagonal is gone and the fill covers the square.

The closing edge has to reach the stroke as well. close_path pushes the same edge to the filled path and to the path that find_stroke returns, so it is stroked in the style current at that moment. If the style changes after (100, 100) and the fill ends at once, the present code strokes the edge back to (0, 0) with line 1 and leaves an empty path. The new code strokes that edge with line 2. This is a visible difference, and it follows from treating the close as an edge added later.

A pen move must still end the outline, and it also reaches add_path with new_layer false. I therefore let move_to close the path itself, under the condition that add_path uses today, and then set m_current_path to -1. With no current path, add_path takes its ordinary route and starts a path at the new position with the current fill and line numbers. A move to the present pen position returns earlier and changes nothing, as now.

Some cases should keep their present results. If the filled path has no edges yet, there is no outline to preserve, so add_path goes through close_path, which returns without adding an edge, and pushes a filled path as before. When new_layer is true, the close happens under the same condition as today. A style change outside a fill also just starts another path. Repeated changes inside a fill add one stroke path each, and the copying happens only once, because the filled path's line number is 0 afterwards.

The sprite methods call add_path(false) directly besides calling set_line_style, probably to switch the stroke off. Putting the decision in add_path covers that call too. The stroke path then carries line number 0 and collects edges that draw no line. It is still needed, because without it find_stroke would return the earlier stroke path and the later edges would be drawn in the old style.

The bounds need no extra work. add_edge already widens them by the path's start and by each edge's control point and anchor, and the stroke paths repeat only those points. One thing still has to be checked in the mesh code and the hit test: unfilled paths should add nothing to the filled area. They probably do not, since unfilled line paths already exist whenever something is drawn outside a fill. References also need some care, because pushing to m_paths may move its elements, so the copy is made first and the filled path is indexed again afterwards.

A test should draw the square above and check the filled path's four edges and zero line number, then the start, edges and line number of both stroke paths. A second case should end the fill directly after the style change and expect the closing edge in the filled path and in the last stroke path. A third should move the pen after a style change and check that the old outline is closed and that the next edges go only to the new path. Changing the style before the first edge deserves a case as well, because that route must stay as it is.

@@ -2,7 +2,10 @@
  * Builds a shape at run time from pen moves, edges and style changes. Edges collect in the current
  * path; a pen move, a new fill or a new line style opens another path that carries the style
  * numbers current at that moment. Ending a fill leaves no current path, so the next edge opens one
- * itself. Cached meshes are flushed on changes because they were built from the older paths.
+ * itself. A line style set in the middle of a filled outline must not cut the fill in two: the
+ * current path then keeps the whole outline with the fill alone, and unfilled paths behind it hold
+ * the strokes, one for each line style. Cached meshes are flushed on changes because they were
+ * built from the older paths.
  */
 #include "flash/shape/flint_canvas.h"
 
@@ -11,12 +14,42 @@
 namespace flint
 {
 
+namespace
+{
+
+// The edges of a filled path as a path that is only stroked, in the same line style and layer.
+path make_stroke(const path& filled)
+{
+    path stroke = filled;
+    stroke.m_fill_style_0 = 0;
+    stroke.m_fill_style_1 = 0;
+    stroke.m_new_shape = false;
+    return stroke;
+}
+
+// The path that takes the strokes of the current path's next edges, or null while the current path
+// strokes them itself. Paths lie behind the current one only after a line style change within a
+// filled outline, and the last of them has the newest style.
+path* find_stroke(array<path>& paths, int current_path)
+{
+    if (current_path < 0 || current_path >= paths.size() - 1)
+        return nullptr;
+    return &paths.back();
+}
+
+} // namespace
+
 canvas::canvas(player* owner) : shape_character_def(owner) {}
 
 void canvas::move_to(float x, float y)
 {
     if (x == m_pen_x && y == m_pen_y)
         return;
+    // A move ends the outline. Without a current path add_path starts a new one at the pen and does
+    // not take the move for a style change within the outline.
+    if (m_current_path >= 0 && m_current_fill > 0)
+        close_path();
+    m_current_path = -1;
     m_pen_x = x;
     m_pen_y = y;
     add_path(false);
@@ -36,6 +69,8 @@
     if (p.m_edges.size() == 0)
         widen_bound(p.m_start_x, p.m_start_y);
     p.m_edges.push_back(e);
+    if (path* stroke = find_stroke(m_paths, m_current_path))
+        stroke->m_edges.push_back(e);
     // The curve lies inside the triangle of its ends and control point.
     widen_bound(e.m_control_x, e.m_control_y);
     widen_bound(e.m_anchor_x, e.m_anchor_y);
@@ -84,9 +119,26 @@
     add_path(false);
 }
 
+// Within a filled outline that has edges, a path without a new layer only changes the stroke: the
+// outline stays the current path and goes on growing, and the new path behind it has no fill.
 void canvas::add_path(bool new_layer)
 {
-    if (m_current_path >= 0 && m_current_fill > 0)
+    const bool in_fill = m_current_path >= 0 && m_current_path < m_paths.size() && m_current_fill > 0;
+    if (in_fill && !new_layer && m_paths[m_current_path].m_edges.size() > 0)
+    {
+        // At the first change the edges drawn so far keep their style in a path of their own. After
+        // that the outline has no line style, so later changes skip this.
+        if (m_paths[m_current_path].m_line_style > 0)
+        {
+            m_paths.push_back(make_stroke(m_paths[m_current_path]));
+            m_paths[m_current_path].m_line_style = 0;
+        }
+        // Added for line style 0 too, or the next edges would go to the previous stroke.
+        m_paths.push_back(path(m_pen_x, m_pen_y, 0, 0, m_current_line));
+        flush_cache();
+        return;
+    }
+    if (in_fill)
         close_path();
     path p(m_pen_x, m_pen_y, m_current_fill, 0, m_current_line);
     p.m_new_shape = new_layer;
@@ -95,8 +147,8 @@
     flush_cache();
 }
 
-// Leaves the pen where it is and does not flush the cache; add_path and end_fill do that after
-// calling it.
+// Leaves the pen where it is and does not flush the cache; move_to (through add_path), add_path and
+// end_fill do that after calling it. The closing edge is stroked in the newest line style.
 void canvas::close_path()
 {
     if (m_current_path < 0 || m_current_path >= m_paths.size())
@@ -105,8 +157,12 @@
     if (p.m_edges.size() == 0)
         return;
     const edge& last = p.m_edges.back();
-    if (last.m_anchor_x != p.m_start_x || last.m_anchor_y != p.m_start_y)
-        p.m_edges.push_back(edge(p.m_start_x, p.m_start_y, p.m_start_x, p.m_start_y));
+    if (last.m_anchor_x == p.m_start_x && last.m_anchor_y == p.m_start_y)
+        return;
+    const edge closing(p.m_start_x, p.m_start_y, p.m_start_x, p.m_start_y);
+    p.m_edges.push_back(closing);
+    if (path* stroke = find_stroke(m_paths, m_current_path))
+        stroke->m_edges.push_back(closing);
 }
 
 void canvas::widen_bound(float x, float y)
